The text checks for the drucken command are hard to read and hard to diagnose. The expected lines of the saved text forms spell umlauts as byte escapes inside split literals. When one of these content checks fails, it reports only that a condition was false, and a refused call with a wrong usage text is not named. Please let the expected texts stand in plain German, and let a failed content check show the expected text and what was read. A failure among the refused calls should name the call. What the checks accept must stay the same.

The checks on the saved text forms work on a QByteArray, because the files are Windows-1252. That forces the expected text into bytes as well. The capital Ü is written as \xdc, and the literal has to be closed straight after it, because the next letter, b, is itself a hexadecimal digit and would be taken into the escape. The result is an expectation such as "Anzahl \xdc" followed by "berweisungen" on a line of its own, which nobody can compare with the printed form at a glance.

The second weakness appears only when a check fails. EXPECT_TRUE(z.contains(...)) hands GoogleTest a plain bool, so the report contains the source expression and the word false. It does not say what the cover sheet contained. The same is true of the check on the PDF text of the cover sheet and of the startsWith check on the report. The input lives in a QTemporaryDir, so the written file is normally gone by the time someone reads the failure.

The refused calls have a smaller version of this problem. The exit code check appends the joined arguments, but the usage text check appends only e.fehler. If the program printed nothing to stderr for one of those calls, the message would be empty, and the report would not tell which call in the loop was at fault.

I decode the file once and compare characters instead of bytes. A small textLesen reads the file with dateiLesen and passes it through QString::fromLatin1. The expected lines can then be ordinary literals, as the PDF checks already have them with "Summe Beträge in Euro". The alternative is to keep the QByteArray and call toLatin1 on each expected string. That would make the literals readable too, but a failure message would still need a conversion back, and the PDF text and stderr, which are QString already, would need a second version of the comparison.

The decoding must not hide a wrong encoding. fromLatin1 maps each byte to the character with the same number, so two different byte sequences never become the same string. A file saved correctly holds the byte 0xDC and reads back as Ü. If the program wrote UTF-8 by mistake, the same letter would be the bytes 0xC3 0x9C, which read back as two characters, and the search for "Anzahl Überweisungen:  20" would fail just as the byte search does today. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and none of the expected texts uses a character from there. At worst, such a character would look odd in a failure message.

For the comparison itself I return testing::AssertionResult from two functions, enthaelt and beginntMit. EXPECT_TRUE accepts that type and prints its message beside the expression. The alternative of appending the text with << at each check is what the stderr checks do now. It has to be repeated each time, and it is exactly what the checks on the files lack. With the functions, the expected and the actual text always come together, both converted with toStdString and therefore in UTF-8.

Suppose the cover sheet said 19 transfers instead of 20. Under the present lines the report is the z.contains expression with its escapes and the value false. Under the new lines it also prints "Anzahl Überweisungen:  20" as the missing text, followed by the whole sheet with the 19 in it. With a correct sheet both versions pass without any output. The count of CR LF pairs is also unaffected by the decoding, since both control characters keep their numbers, so 39 stays the right expectation.

The report is probably much longer than the cover sheet, and its check concerns only the first two lines. For that reason beginntMit shows only as many characters of the file as the expected text has. If the date in the heading were wrong, the two beginnings would stand one below the other, without the payment rows after them. A file shorter than the expected text needs no special case, because QString::left then returns all of it.

In the loop over the refused calls I use SCOPED_TRACE with the joined arguments. It applies to every assertion until the end of that iteration, so the exit code check no longer needs its own message and the usage text check gains one. The trace ends with the loop body and does not leak into the check for the missing input after it. That check still looks for "fehlt.csv" in stderr, now through enthaelt.

No new case is needed to pin this down, because the existing expectations are the specification and keep their exact content, including the leading blanks and the line ends. The creation date is still built from QDate::currentDate() and merely stays a QString now. What I have to watch is that the spacing inside the literals is carried over character for character. The functions belong in the anonymous namespace beside the other helpers, and the comment at the top should mention them, since it explains how the checks are made.

@@ -4,7 +4,8 @@
  * writes the input into a temporary directory, and veldraCli runs the program and returns the exit
  * code, stdout and stderr. The pdf helpers read pages and lines back from the written PDFs. Every
  * successful call carries the same originator options, so the heading, place and date seen in the
- * outputs come from kAuftraggeber.
+ * outputs come from kAuftraggeber. Expected texts are written in plain characters; enthaelt and
+ * beginntMit compare them and show the text that was read when a check fails.
  */
 #include "../PdfPruefung.h"
 #include "platform/TextDatei.h"
@@ -18,6 +19,34 @@
 
 using Ergebnis = testhilfe::CliLauf;
 using testhilfe::veldraCli;
+
+// A saved text form as characters. Each byte becomes the character of the same number, so a file
+// written in UTF-8 by mistake still differs from the expected text in its umlauts.
+QString textLesen(const QString& pfad)
+{
+    return QString::fromLatin1(dateiLesen(pfad));
+}
+
+// Whether the text read holds the expected one; a failure shows both.
+testing::AssertionResult enthaelt(const QString& gelesen, const QString& erwartet)
+{
+    if (gelesen.contains(erwartet))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Erwarteter Text fehlt:\n"
+                                       << erwartet.toStdString() << "\nGelesen:\n"
+                                       << gelesen.toStdString();
+}
+
+// Whether the text read begins with the expected one; a failure shows both beginnings, not the
+// whole text.
+testing::AssertionResult beginntMit(const QString& gelesen, const QString& erwartet)
+{
+    if (gelesen.startsWith(erwartet))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Erwarteter Anfang:\n"
+                                       << erwartet.toStdString() << "\nGelesener Anfang:\n"
+                                       << gelesen.left(erwartet.size()).toStdString();
+}
 
 // Originator options appended to each successful call: the place Kiel reappears in the cover
 // sheet's signature line, and the execution date reappears in the report heading.
@@ -63,25 +92,23 @@
     e = veldraCli(QStringList{"drucken", liste, "--begleitzettel", "-o", zettel} + kAuftraggeber);
     ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
     EXPECT_EQ(pdf::seiten(zettel), 1);
-    EXPECT_TRUE(pdf::text(zettel, 1).contains("Summe Beträge in Euro: 24.691,20"));
+    EXPECT_TRUE(enthaelt(pdf::text(zettel, 1), "Summe Beträge in Euro: 24.691,20"));
 
     // --text: the saved forms, Windows-1252 with CR LF.
     const QString text = dir.filePath("zettel.txt");
     e = veldraCli(QStringList{"drucken", liste, "--begleitzettel", "--text", "-o", text} + kAuftraggeber);
     ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
-    const QByteArray z = dateiLesen(text);
+    const QString z = textLesen(text);
     // The cover sheet as text has 39 lines, each ended by CR LF.
     EXPECT_EQ(z.count("\r\n"), 39);
-    EXPECT_TRUE(z.contains("         Anzahl \xdc"
-                           "berweisungen:  20\r\n"));
+    EXPECT_TRUE(enthaelt(z, "         Anzahl Überweisungen:  20\r\n"));
     // The creation date is the day of the run, so the expected text is built from today's date.
-    EXPECT_TRUE(z.contains("         Erstellungsdatum:      " + QDate::currentDate().toString("dd.MM.yyyy").toLatin1()
-                           + "\r\n"));
-    EXPECT_TRUE(z.contains("         Kiel, den              ....."));
+    EXPECT_TRUE(
+        enthaelt(z, "         Erstellungsdatum:      " + QDate::currentDate().toString("dd.MM.yyyy") + "\r\n"));
+    EXPECT_TRUE(enthaelt(z, "         Kiel, den              ....."));
     e = veldraCli(QStringList{"drucken", liste, "--bericht", "--text", "-o", text} + kAuftraggeber);
     ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
-    EXPECT_TRUE(dateiLesen(text).startsWith("Sepa - \xdc"
-                                            "berweisungsliste - Ausf\xfchrungsdatum: 31.01.2024\r\n"
+    EXPECT_TRUE(beginntMit(textLesen(text), "Sepa - Überweisungsliste - Ausführungsdatum: 31.01.2024\r\n"
                                             "Auftraggeber: Stadtwerke Kiel GmbH, Kiel\r\n"));
 }
 
@@ -95,12 +122,14 @@
                                          QStringList{"drucken", liste, "--bericht", "--begleitzettel", "-o", "x.pdf"},
                                          QStringList{"drucken", liste, "--bericht"}, // no -o
                                          QStringList{"drucken", liste, "--bericht", "-o", "x.pdf", "--farbe"}}) {
+        // Names the refused call in each failure of this round.
+        SCOPED_TRACE(argumente.join(' ').toStdString());
         const Ergebnis e = veldraCli(argumente);
-        EXPECT_EQ(e.code, 1) << argumente.join(' ').toStdString();
-        EXPECT_TRUE(e.fehler.contains("Aufruf: veldra-cli drucken")) << e.fehler.toStdString();
+        EXPECT_EQ(e.code, 1);
+        EXPECT_TRUE(enthaelt(e.fehler, "Aufruf: veldra-cli drucken"));
     }
     const Ergebnis e = veldraCli({"drucken", dir.filePath("fehlt.csv"), "--bericht", "-o", dir.filePath("x.pdf")});
     EXPECT_EQ(e.code, 1);
-    EXPECT_TRUE(e.fehler.contains("fehlt.csv")) << e.fehler.toStdString();
+    EXPECT_TRUE(enthaelt(e.fehler, "fehlt.csv"));
     EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
 }
